Copy image puts just the bitmap on the clipboard, and Paste image clears the comments and leaves them blank. A picture moved through the clipboard, even between two windows of this program, therefore loses its comments unless the user copies and pastes them separately.

Copy image should also offer the comments as text when there are any, and offer no text otherwise. Paste image should take text that accompanies the bitmap as the new picture's comments, whichever program put it there. If no text comes with the bitmap, the comments should end up empty, as now. Paste comments should behave as before.

CopyImage opens the clipboard with the emptying argument set to true, renders the picture, and calls SetPicture when a bitmap was made. Then it closes the clipboard. The comments are not touched on that path, so a picture with comments reaches the clipboard without them.

PasteImage has the matching gap. PictureFromClipboard reads the bitmap and nothing else, the clipboard is closed, and after the picture has been put in its slot AddCommentChar(0) is called. In the comment sink, 0 clears the comments. The comment beside that call even says that a pasted bitmap brings no comment characters after it. Both halves have to change, because offering text is of little use to Paste image if it never reads it.

The clipboard interface already supports this. SetPicture and SetText each add a format while the clipboard is open, and GetPicture and GetText read them independently. So I can place the text beside the bitmap in the same open and close, and any program that only wants the bitmap still finds it. A private format that bundles both would separate our own text from foreign text, but the interface has no such call, and other programs could not read the comments.

On the copy side, I offer the text only inside the branch where a bitmap was made, after SetPicture. If rendering fails, the clipboard should not end up holding comments alone, as if the user had chosen Copy comments. I also skip the text when WindowInternals::CommentsEmpty says there is nothing to offer. An empty string on the clipboard could make it claim to have text, and that would probably enable Paste comments for no reason. I ask CommentsEmpty rather than test the string from GetCommentText, since that string ends each line with CR LF and might not be empty for a blank comment.

On the paste side, the order matters. The text must be read while the clipboard is open, but it must not be fed to the comments until the old ones are cleared, and the clearing happens only after the bitmap has been adopted. That means the text has to be carried from the reading step to the later step. I let PictureFromClipboard return a small struct with the image and the comments, instead of opening the clipboard a second time. A second open could fail, or find content that another program has replaced in between, and then the picture and its comments would not belong together.

The failure path keeps its meaning. A missing bitmap, an empty one, or one that AdoptBitmap refuses still gives a null image, and PasteImage still ends the progress display, shows kNoMemoryMessage and returns before it clears any comments. GetText is called last in PictureFromClipboard, so text is not fetched for a bitmap that cannot be used.

PasteComments already contains the loop I need: it clears the comments, skips zero bytes, and passes each character through unsigned char. I move that loop into one function that both paste commands call, because a second copy could easily drift on the zero byte or the sign conversion. PasteComments still calls it only when GetText returned a value, so text that is present but empty clears the comments there, and absent text leaves them as they are.

PasteImage differs on purpose in that last case. A new picture must not keep the comments of the old one, so absent text is turned into an empty string, and the shared function then only clears. That is the same result as the present lone AddCommentChar(0).

Take a picture whose comment text is "Lake\r\n". Under the present lines, Copy image leaves a clipboard where GetText returns nothing, and pasting sends the single value 0, so the comments end up empty. Under the new lines, the clipboard also holds "Lake\r\n", and pasting sends 0 followed by the six characters of that text. If the comments are empty at the time of copying, SetText is not called, and a later paste again sends only 0.

For a second example, suppose another program offers a bitmap together with text made of the bytes 97, 0 and 233. Today Paste image ignores all three. With the change it sends 0 to clear, then 97 and 233. The middle byte is skipped because passing it would wipe the 97 just added, and 233 arrives as a positive value rather than as a negative char. Paste comments sends the same sequence for the same text, before and after the change.

The main cost is that text from other programs is now taken as well. A program may put a bitmap and a text version of the same content on the clipboard, and that text becomes the comments. I accept this because the clipboard gives no sign of where the text came from, and words that accompany a picture are a reasonable comment for it. A further effect is that text is available after copying a commented picture, so Paste comments can use it too. The program probably shows or hides the comments window according to whether there are comments. It still has to be checked that this decision comes after the comments are filled, which is why I fill them at the point where they are cleared today.

Tests should copy a commented picture and find both formats on the clipboard, then paste it over a picture with different comments and find only the copied ones. They should also copy a picture without comments and find no text, paste a lone bitmap and find the comments empty, and paste an unusable bitmap with text beside it and find the old comments intact. A text with an embedded zero byte and a byte above 127 should go through both paste commands, to pin the shared loop.

@@ -1,5 +1,7 @@
 // The Edit menu: the picture, its comments and the window through the
 // clipboard. Each command holds the clipboard only while it needs it.
+// The picture travels with its comments: Copy image offers them as text
+// beside the bitmap, and Paste image takes the text that comes with one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,23 @@
   return &clipboard;
 }
 
+// Offers the comments as text beside what the open clipboard already holds. Without comments no
+// text is offered, so the clipboard does not claim to have any.
+void OfferComments(const TZentropeWin& win, Clipboard& clipboard) {
+  if (WindowInternals::CommentsEmpty(win)) return;
+  clipboard.SetText(GetCommentText());
+}
+
+// Clears the comments and fills them from `text`; an empty text leaves them cleared.
+void ReplaceComments(const std::string& text) {
+  AddCommentChar(0);
+  // Zero bytes are skipped, because zero is the value that clears the comments.
+  // Characters go through unsigned char, so bytes above 127 are not passed as negative values.
+  for (const char c : text) {
+    if (c != '\0') AddCommentChar(static_cast<unsigned char>(c));
+  }
+}
+
 void CopyImage(TZentropeWin& win) {
   ShowProgress(kProgressPercent);
   if (Clipboard* clipboard = OpenClipboard(win, true)) {
@@ -58,6 +77,8 @@
     if (made) {
       clipboard->SetPicture(
           ClipboardPicture{std::move(shown.packed_dib), std::move(shown.palette)});
+      // The comments go only with a bitmap; without one the clipboard stays empty.
+      OfferComments(win, *clipboard);
     }
     clipboard->Close();
     // MakeDisplayedPicture leaves the layout and dither engine set for the bitmap, so the display
@@ -68,16 +89,26 @@
   EndProgress();
 }
 
-// A new picture from the clipboard's bitmap; null when there is none or it
-// cannot be used.
-std::unique_ptr<TImage> PictureFromClipboard(Clipboard& clipboard) {
+// What the clipboard gives for a new picture.
+struct PastedPicture {
+  std::unique_ptr<TImage> image;  // null when there is no bitmap or it cannot be used
+  std::string comments;           // the text beside the bitmap; empty when there is none
+};
+
+// A new picture from the clipboard's bitmap, with the text offered beside it
+// as its comments.
+PastedPicture PictureFromClipboard(Clipboard& clipboard) {
+  PastedPicture pasted;
   std::optional<ClipboardPicture> offered = clipboard.GetPicture();
-  // Returns null both when the clipboard has no bitmap and when the picture cannot adopt it;
-  // PasteImage reports both cases as lack of memory.
-  if (!offered || offered->packed_dib.empty()) return nullptr;
+  // The image stays null both when the clipboard has no bitmap and when the picture cannot adopt
+  // it; PasteImage reports both cases as lack of memory.
+  if (!offered || offered->packed_dib.empty()) return pasted;
   auto picture = std::make_unique<TImage>();
-  if (!picture->AdoptBitmap(TDib::FromPacked(std::move(offered->packed_dib)))) return nullptr;
-  return picture;
+  if (!picture->AdoptBitmap(TDib::FromPacked(std::move(offered->packed_dib)))) return pasted;
+  pasted.image = std::move(picture);
+  // The text is wanted only with a bitmap that can be used, so it is read last.
+  pasted.comments = clipboard.GetText().value_or(std::string());
+  return pasted;
 }
 
 void PasteImage(TZentropeWin& win) {
@@ -89,21 +120,22 @@
   }
   // The page bitmap is dropped before the clipboard is read, even if the paste then fails.
   WindowInternals::DropPageBitmap(win);
-  std::unique_ptr<TImage> pasted = PictureFromClipboard(*clipboard);
-  // The clipboard is closed as soon as its bitmap has been taken, before the picture is set up.
+  PastedPicture pasted = PictureFromClipboard(*clipboard);
+  // The clipboard is closed as soon as its bitmap and text have been taken, before the picture is
+  // set up.
   clipboard->Close();
-  if (!pasted) {
+  if (!pasted.image) {
     EndProgress();
     ShowError(win, kNoMemoryMessage);
     return;
   }
   // The old picture is replaced only once the pasted one has been adopted; on failure it stays in
   // its slot.
-  WindowInternals::PictureSlot(win) = std::move(pasted);
+  WindowInternals::PictureSlot(win) = std::move(pasted.image);
   TImage& picture = win.Picture();
-  // Zero is passed first here, as PasteComments does before it adds text; a pasted bitmap brings
-  // no comment characters after it.
-  AddCommentChar(0);
+  // The old picture's comments go with it. The text that came beside the bitmap takes their
+  // place; without such text the new picture has no comments.
+  ReplaceComments(pasted.comments);
   // A 24-bit picture gets a representative palette for display. A palette picture is only
   // reordered by use, and only when SortPalette is on.
   if (picture.GetBytesPerPixel() > 1) {
@@ -146,14 +178,7 @@
   if (Clipboard* clipboard = OpenClipboard(win, false)) {
     const std::optional<std::string> text = clipboard->GetText();
     clipboard->Close();
-    if (text) {
-      AddCommentChar(0);
-      // Zero bytes are skipped, because zero is the value passed just above before the text.
-      // Characters go through unsigned char, so bytes above 127 are not passed as negative values.
-      for (const char c : *text) {
-        if (c != '\0') AddCommentChar(static_cast<unsigned char>(c));
-      }
-    }
+    if (text) ReplaceComments(*text);
   }
   WindowInternals::InvalidateComments(win);
   EndProgress();
